releaseLeftovers is meant to close the objects that failed release calls strand, but unrelated simulator state disturbs it. A failure still armed for a release call can make it skip an object for good, and an open critical section keeps it searching after the last handle is closed. It should close the leftovers and then stop in both situations. Failures armed beforehand may be disarmed by the call.

releaseLeftovers walks the handle values 4, 8, 12 and so on up to 16384, and tries the closers on each value in turn. It visits each value only once and stops early when simwin::openCounts().total() reaches 0. Both the single visit and the stop condition depend on simulator state that has nothing to do with the leftovers.

The first problem is injected failures. The closers are the same simulated calls that a fault run makes fail, and a release call that fails by injection releases nothing. Suppose a file is stranded at value 4 and one CloseHandle failure is still armed with no calls to skip. CloseHandle(4) then fails, the file is not a registry key so RegCloseKey should refuse it too, and the loop moves on to 8. Nothing returns to 4, so the file stays open and the function returns without saying so. An armed failure with a skip count is no safer, because failed guesses probably count as calls as well and use up the skip. The next comparison of open counts would then blame the wrong fault.

The second problem is the stop condition. The total also includes criticalSections and pendingRequests, and neither has a handle that these closers could close. The function may be called while the library is loaded with every session closed, and the library probably still has a critical section initialised then. With one critical section open and a file at value 4, the present loop closes the file and still tries the other 4095 values, because the total stays at 1. With the new condition the count is 0 after value 4 and the loop ends there.

For the first problem I call simwin::clearInjectedFailures() before the loop. Trying each value again is the alternative, but a failure can be armed for any number of calls, so no fixed number of retries is enough. Clearing does have an effect that callers can notice: failures armed before the call are gone afterwards. That fits a clean-up step that runs once a fault has been judged, and I state it in the comment above the function. For the second problem I sum only files, events, threads, registryKeys and deviceInfoSets in a small helper, objectsBehindHandles. The upper bound has to stay, because a thread counts while it still runs, even after its handle is closed, so this sum may not reach 0 either.

A test should strand a file, arm a CloseHandle failure, call releaseLeftovers and expect openCounts().files to be 0. A second test should keep a critical section initialised, record the calls, and expect the recording to end soon after the last leftover is closed, with the section still counted. The closers and their order stay as they are, so a run with nothing armed closes the same objects as today.

@@ -70,6 +70,13 @@
   return table;
 }
 
+// The open objects that closing a handle value can release. Critical sections and pending requests
+// have no handle of their own and are left out. A new handle-backed count in OpenCounts must be
+// added here too, or releaseLeftovers may stop before it has closed such objects.
+std::size_t objectsBehindHandles(const simwin::OpenCounts& counts) {
+  return counts.files + counts.events + counts.threads + counts.registryKeys + counts.deviceInfoSets;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& plausibleErrors(const std::string& function) {
@@ -126,12 +133,18 @@
   return counts;
 }
 
+// Disarms all injected failures as well, so a caller that still needs one must arm it again
+// afterwards.
 void releaseLeftovers() {
+  // The closers below are calls that can be made to fail. A failure still armed for one of them
+  // would leave its object open, and the search does not come back to a value.
+  simwin::clearInjectedFailures();
   // simwin hands out handle values 4, 8, 12, ... and reuses closed ones first.
-  for (uintptr_t value = 4; value <= 4 * 4096 && simwin::openCounts().total() > 0; value += 4) {
+  for (uintptr_t value = 4; value <= 4 * 4096 && objectsBehindHandles(simwin::openCounts()) > 0; value += 4) {
     // The kind of object behind a value is unknown, so the closers are tried in turn. CloseHandle
     // reports success as nonzero but RegCloseKey as 0, hence the opposite tests. The loop bound of
-    // 16384 ends the search even if the total does not reach 0.
+    // 16384 ends the search even if the count does not reach 0, as with a thread that still runs
+    // after its handle is closed.
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     if (CloseHandle(handle)) continue;
     if (RegCloseKey(reinterpret_cast<HKEY>(handle)) == 0) continue;
